The pictures a match names ahead list the seed heaps in plain ascending order. The heaps that the next few moves will show can therefore come late, behind many that are not needed soon, and may not be ready in time. The heaps of the holes and stores should be named in the order the match is likely to need them, with the same set of heaps named as today.

`match_pictures` names the store heaps with a loop from the smaller store's heap up to the heap twelve seeds past the larger store's. The hole heaps have no case of their own, so they take the general loop over frames, which counts up from 0. Both orders are purely numerical. The list exists so that pictures can be made before they are shown, and the renderer probably works through it from the front, so a heap's position decides whether it is ready when a seed lands.

Seeds do not move through the counts in that numerical order. A store only fills, as the comment there already says, so the useful heaps are the ones just above each of the two stores. A hole gains one seed at a time or is emptied whole, so its count climbs either from the opening count in `holes` or from zero. Both cases have the same shape: two places from which a count climbs. One helper can serve both by naming the two starting heaps, then the heap after each, and so on, until the lower run meets the upper run's start and the upper run reaches its last heap.

I considered ordering the hole heaps by distance from the opening count, in both directions. With seven holes that would put heap 6 near the front, although no hole goes from seven seeds to six, and it would push the empty hole back to fifteenth place. Dropping the unlikely heaps would shorten the list, but it would also let a heap appear that was never named. Changing only the order avoids both problems.

Take stores of 10 and 30 seeds. The present loop names heaps 10 to 40 in ascending order, so heap 31, the larger store's next one, comes twenty-second. With two runs the order starts 10, 30, 11, 31, so it comes fourth. For a board of seven holes, the hole heaps now start 0, 1, 2 and heap 8 is ninth; they will start 0, 7, 1, 8. When both stores are empty the two starting places coincide, the lower run is empty, and the order stays 0 to 12 as it is today.

The lower run has to stop strictly before the upper run's start, otherwise the heaps from there on would be named twice. The opening count also needs clamping to the image's last frame, so that the upper run always has a valid start. The store heaps are already clamped by `heap`, so two very full stores give the single fullest heap, named once by this loop. A test should compare the heaps named for uneven stores with the full range, each appearing once within these runs, and should check that the heap after each starting place comes before the rest. No caller has to change, since the parameters and the pictures named are the same and only the order of the heaps differs.

@@ -25,6 +25,16 @@
     return;
   }
   for (int frame = 0; frame < image.frames; ++frame) out.push_back(Picture{image.name, frame, 1, turned});
+}
+
+// The heaps of counts that climb from two places, `low` and `high`: those two
+// first, then the next of each, and on. Every frame from `low` to `last` is
+// named once, the lower run ending where the upper began.
+void climbing_heaps(std::string_view name, int low, int high, int last, std::vector<Picture>& out) {
+  for (int step = 0; low + step < high || high + step <= last; ++step) {
+    if (low + step < high) out.push_back(Picture{name, low + step});
+    if (high + step <= last) out.push_back(Picture{name, high + step});
+  }
 }
 
 bool starts_with(std::string_view name, std::string_view stem) { return name.substr(0, stem.size()) == stem; }
@@ -73,15 +83,22 @@
         // Only the board of this size, in its deck.
         if (starts_with(name, "board_")) continue;
         if (!ending && std::find(std::begin(kEnding), std::end(kEnding), name) != std::end(kEnding)) continue;
+        if (name == "seed_hole") {
+          // A hole gains a seed at a time or is emptied whole: its count climbs
+          // from the opening's or from none.
+          const int last = image.frames - 1;
+          climbing_heaps(name, 0, std::clamp(holes, 0, last), last, out);
+          continue;
+        }
         if (name == "seed_store") {
-          // A store only fills: the heaps from the smaller store's up to a dozen seeds past the larger's.
-          // (From 40 seeds on, a heap a band of five.)
+          // A store only fills: the heaps from the smaller store's up to a dozen seeds past the larger's,
+          // the next of each store first. (From 40 seeds on, a heap a band of five.)
           const auto heap = [&](int seeds) {
             return std::clamp(seeds < 40 ? seeds : 40 + (seeds - 40) / 5, 0, image.frames - 1);
           };
-          const int from = heap(std::min(stores[0], stores[1]));
-          const int to = heap(std::max(stores[0], stores[1]) + 12);
-          for (int frame = from; frame <= to; ++frame) out.push_back(Picture{name, frame});
+          const int fewer = std::min(stores[0], stores[1]);
+          const int more = std::max(stores[0], stores[1]);
+          climbing_heaps(name, heap(fewer), heap(more), heap(more + 12), out);
           continue;
         }
         if (starts_with(name, "ring_")) {
